The desktop command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--window=1280x720`, is treated as an unrecognised argument: parsing succeeds, the window keeps its size, and the text lands in `rest`. Every desktop option that takes a value should accept both spellings and give the same result for the same non-empty value. A switch written with a value, such as `--offscreen=1`, should be refused with a clear message. Other arguments must still reach the caller exactly as typed, and the usage text should mention the new spelling.

The loop in `parseDesktopOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. The string `--window=1280x720` is not equal to `--window`, so it matches no branch and reaches the final `else`, which puts it in `rest`. The parser has no notion of an equals sign, although many command-line programs accept that spelling.

What makes this awkward is that the parser reports success. It returns true with `error` untouched, and the only trace is an entry in `rest`, which is meant for the game's own options. Whether anybody hears about it depends on what the caller does with `rest`. The test scene's main checks the returned bool, and it probably complains about leftovers separately, but a message about an unknown argument would still be misleading for an option that exists.

The equals sign also helps with a weakness of the separate form. The `value` lambda takes the next argument whatever it looks like, so `--screenshot --offscreen` uses `--offscreen` as the file name. That is deliberate, because a value may begin with dashes, and I leave it alone. With the value attached to the name, the user has a spelling in which the following argument cannot be swallowed by accident.

I split each argument once, at the top of the loop, into a name and an attached value. A small helper, `splitAttached`, does this next to the number helpers and follows their shape: a bool result with output parameters. The name stays in `arg`, so the comparisons with option names keep working as they are written. The untouched argument is kept in `text`, because the caller needs it when no option matches.

The alternative would be to test for prefixes such as `--window=` in each branch. That repeats the same logic for every option and makes it easy to forget one when the next option arrives. Rewriting `argv` into a longer list beforehand, with `--window=1280x720` expanded to two entries, is not right either: it would break up the game's own arguments before anyone knows whose they are. Changing the `value` lambda is enough, since the `--window` branch calls it and the other value options probably fetch their text through it as well.

Take `--window=1280x720 --offscreen` as an example. Today the first argument goes to `rest` whole, `options.windowSize` stays at its default of 1366x768, and only `offscreen` is set. With the split, `arg` is `--window` and `attached` is `1280x720`, so `value` hands that text to `parseSize` and the window size becomes 1280 by 720. The index `i` has not moved, so the next turn of the loop sees `--offscreen` as usual, and `rest` stays empty.

The split has to happen at the first equals sign only. An option name has none, but a folder or file name may, so `--assets=/data/a=b` must give `--assets` and `/data/a=b`. A value in its own argument does not go through the split at all: `value` still copies `argv[++i]` directly, so `--assets /data/a=b` passes the same folder along as before.

An empty attached value needs a decision. For `--window=` the helper returns true with an empty string, and `value` passes that on as it passes on an empty separate argument today. The size parser then gets an empty text, which contains no `x`, so it should be refused with the existing message for a bad size. I prefer this to a special rule, because `--settings=` can then mean an empty folder name, and the header describes an empty `settingsFolder` as the engine's default folder. This is also why the helper reports the presence of the equals sign separately: an empty `attached` alone could not distinguish `--window=` from plain `--window`.

Switches are the other half of the problem. Once names are split off, `--offscreen=1` matches the `--offscreen` branch, and if that branch simply set the flag, `--offscreen=0` would turn the mode on. That is the opposite of what the user wrote. Interpreting 0, 1, yes and no would bring in a vocabulary nobody needs, as leaving the switch out already means false. So I add a `flag` lambda beside `value`, which refuses any attached text and otherwise sets the bool. For `--offscreen=1` the result is false with `--offscreen takes no value, but was given "1"` in `error`, where today the argument goes to `rest` and parsing goes on. `--offscreen=` is refused too, with empty quotes in the message.

Unrecognised arguments must not change for the caller. The last branch now has to push `text`, because `arg` holds only the part before the equals sign. With `arg` there, a game option such as `--level=3` would arrive as `--level` and lose its value. Arguments without an equals sign have equal `text` and `arg`, so nothing differs for them. The message for a missing value is also unaffected, since that point is reached only when nothing is attached and `arg` is then the whole argument.

Two pieces of text need to follow. The comment above the helpers says that options with a value consume the argument after them, which would become only half true, so it has to describe both spellings, the refusal for switches and the verbatim `rest`. The usage text gets one closing line with an example. The public signature of `parseDesktopOptions` stays the same, so the test scene and the existing tests compile as they are.

Tests should pin that the attached and separate spellings of a window size give equal options, and that the argument after an attached value is still parsed. They should also cover a folder name containing an equals sign, `--window=` failing, and `--offscreen=1` failing with `offscreen` still false. The most important case for the game is `--level=3` arriving in `rest` unchanged and in its place among other unknown arguments, because that is what a careless use of the split name would break.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns the command line into a DesktopOptions in one pass from left to right. Switches set a
-// flag, options with a value consume the argument after them, and unrecognised arguments are
-// collected in rest, in order, for the caller. The two number helpers write their output only once
-// the whole text has been accepted, so a bad value leaves that option as it was. The pass stops at
-// the first bad or missing value with a message in error, and options handled before that point
-// stay applied.
+// flag and refuse a value. Options with a value take it from the same argument when it is attached
+// with an equals sign ("--window=1366x768") and consume the argument after them otherwise.
+// Unrecognised arguments are collected in rest, in order and exactly as typed, for the caller. The
+// two number helpers write their output only once the whole text has been accepted, so a bad value
+// leaves that option as it was. The pass stops at the first bad, missing or unwanted value with a
+// message in error, and options handled before that point stay applied.
 bool parseSize(const std::string& text, engine::Size& out) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Takes "--name=value" apart. Returns whether there was an equals sign at all, so that "--name="
+// (an empty value) can be told from "--name" (no value); without one, name is the whole text and
+// value is empty.
+bool splitAttached(const std::string& text, std::string& name, std::string& value) {
+    // Only the first equals sign separates: "--assets=/data/a=b" names the folder "/data/a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        name = text;
+        value.clear();
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* desktopOptionsUsage() {
@@ -52,16 +69,26 @@
            "  --frames N         end after N frames\n"
            "  --screenshot FILE  write FILE (PNG) after the last frame\n"
            "  --assets DIR       add an asset folder (may be repeated)\n"
-           "  --settings DIR     settings folder\n";
+           "  --settings DIR     settings folder\n"
+           "  A value may also be attached with an equals sign: --window=1366x768\n";
 }
 
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options,
                          std::vector<std::string>& rest, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index, so the value is not looked at again as an option. The next
-        // argument is taken whatever it looks like, even if it begins with dashes.
+        const std::string text = argv[i];
+        std::string arg;
+        std::string attached;
+        const bool hasAttached = splitAttached(text, arg, attached);
+        // An attached value is used as it stands, and the argument after it is left for the next
+        // turn. Otherwise this moves the loop's own index, so the value is not looked at again as
+        // an option. The next argument is then taken whatever it looks like, even if it begins
+        // with dashes or holds an equals sign.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -69,13 +96,23 @@
             out = argv[++i];
             return true;
         };
+        // A switch is on when it is there. "--offscreen=0" would read as off, so anything attached
+        // is refused instead of being ignored.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = arg + " takes no value, but was given \"" + attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--offscreen") {
-            options.offscreen = true;
+            if (!flag(options.offscreen)) return false;
         } else if (arg == "--software") {
-            options.softwareRenderer = true;
+            if (!flag(options.softwareRenderer)) return false;
         } else if (arg == "--fixed-step") {
-            options.fixedTimeStep = true;
+            if (!flag(options.fixedTimeStep)) return false;
         } else if (arg == "--window") {
             if (!value(v)) return false;
             if (!parseSize(v, options.windowSize)) {
@@ -104,7 +141,8 @@
             // ("/a/../b" becomes "/b"), so the folder need not exist yet.
             if (!ec) options.settingsFolder = absolute.lexically_normal().string();
         } else {
-            rest.push_back(arg);
+            // The whole argument, not only its name: "--level=3" is for the caller to take apart.
+            rest.push_back(text);
         }
     }
     return true;
